The handles that `non_local_exit_get` gives a module do not last as long as the module header promises. If a module saves the symbol and data of an exit, clears it, and then meets a second exit in the same environment, the saved handles silently change to the second exit's values. Re-raising the first error after a failed cleanup therefore reports the wrong error.

Handles obtained for one exit should keep their values until the environment ends, whatever exits follow. If no memory can be had for this, the present behaviour is acceptable, and asking must still succeed.

The header's rule for handles is simple: a handle lives as long as the environment that made it, which means until the native call that received the environment returns. `module_non_local_exit_get` breaks that rule. It does not make handles at all; it returns the addresses of `exit_symbol` and `exit_data`, the two fields of the environment state in which the pending exit itself is stored.

Those fields belong to whichever exit came last. `set_pending` stores the new symbol and data straight into them, so a handle that points there shows the new values from then on. The comment above `module_non_local_exit_clear` admits as much: the handles stay readable only until the next exit overwrites them. A module author who reads the header has no reason to expect that limit.

The sequence that suffers is ordinary. A native function calls Lisp, the call signals, and the module fetches symbol and data and clears the exit so that it can clean up. The cleanup also calls Lisp, and that call signals too. The module clears the second exit and passes the saved handles to `non_local_exit_signal` in order to report the first failure.

With concrete values, let the first exit have symbol `file-error` and data `("a")`, and let the second have `args-out-of-range` and `(5)`. Under the present lines, both saved handles are addresses of the exit fields, so after the second exit they read `args-out-of-range` and `(5)`. The re-raised error is the cleanup's, and the original one is lost. With handles that have cells of their own, they still read `file-error` and `("a")`, and the re-raise reports the right failure.

The obvious repair is to call `lisp_to_value` from `module_non_local_exit_get`, but that cannot work. `lisp_to_value` returns null whenever an exit is pending, and an exit is always pending when there is something to report. The refusal is useful for ordinary functions, because it keeps a module that ignores an exit from collecting more handles, so I do not want to weaken it.

What I need is the lower half of that function: take the next free cell, chain another block when the current one is full, and store the value. I split this out as `take_cell`. It neither tests for a pending exit nor creates one, and it reports a lack of memory by returning null. `lisp_to_value` keeps its test in front and still makes the memory-full signal pending when it gets no cell, so its callers see what they see today.

Another possibility is to take the two cells in `set_pending`, at the moment the exit is recorded. That charges every exit with two cells even when the module never asks about it. It also brings an allocation into the path that records memory-full, which is exactly when none should be attempted. Taking the cells on the first question is better on both counts.

A module may ask about the same exit several times, for instance in a helper and again in its caller. Taking two new cells each time would let such a module grow its environment for no benefit. The state therefore remembers the handles made for the current exit in `symbol_handle` and `data_handle`, and later questions return the same ones. `set_pending` sets both to null, since a new exit needs new handles, and `initialize_environment` starts them at null.

Clearing an exit does not need to touch the remembered handles. While nothing is pending, `module_non_local_exit_get` does not reach them and leaves the caller's `symbol` and `data` alone, as it does now. The next exit goes through `set_pending`, which drops them before anyone can ask again.

Running out of memory needs a decision. Returning null would be a regression, because today the call always yields readable handles when an exit is pending. Replacing the pending exit with memory-full would hide the error the module asked about. So when `take_cell` fails, the handle falls back to the address of the exit field, which is the present behaviour. The caller still gets the right value, only with the shorter life.

The block limit shows how this plays out. With 510 cells used in a block of 511, the symbol takes the last cell and the data needs another block. If `malloc` fails at that point, the symbol handle has its own cell, while the data handle points at `exit_data`. Both read correctly, and the exit stays as it was. Because of this fallback, `check_handle` must go on accepting the two exit fields; only its explanation changes. Handles with cells of their own pass its existing test against the used cells of each block.

The collector needs nothing new as far as I can tell, since marking walks the chain of blocks and reads the used cells, and the new handles are such cells. The cost is that the values of an examined exit stay alive until the environment ends, as with any other handle. A native loop that examines and clears many exits uses two cells for each. At the end of the environment, `finalize_environment_unwind` frees the extra blocks, and a remembered handle may point into one of them, so I set both to null there along with the other pointers.

A test should use a module function that fetches one exit, clears it, provokes a second with a different symbol and data, and then checks that the first pair is unchanged. It should also re-raise the first pair and check in Lisp which error arrives. The same should hold when the second exit is a throw, and with module assertions turned on.

Two smaller cases are worth pinning as well. Asking twice about one exit should give identical handles, and enough examined exits in one call to fill the first block, 256 of them with two cells each, should leave the earliest pair intact. Nothing in the binary interface moves: the new fields are in the private state, and the functions keep their signatures.

@@ -60,6 +60,10 @@
   int32_t pending;             // a tolva_funcall_exit
   lisp_value exit_symbol;      // error symbol or catch tag
   lisp_value exit_data;        // error data or thrown value
+  // The handles that module_non_local_exit_get gave out for the exit above; null until it is first
+  // asked about that exit. Remembering them lets repeated questions share the same two cells.
+  tolva_value symbol_handle;
+  tolva_value data_handle;
   // Embedded in the state, so a call that makes no more than 511 handles needs no heap block.
   module_value_block first;
   // The last block of the chain, the one that new handles are taken from.
@@ -223,8 +227,8 @@
   bool found = false;
   ptrdiff_t values = 0;
   ptrdiff_t envs = for_each_environment ([&] (tolva_env *e) {
-    // module_non_local_exit_get hands out the addresses of these two cells directly, so they count
-    // as handles although they are in no block.
+    // module_non_local_exit_get hands out the addresses of these two cells when it has no memory
+    // for others, so they count as handles although they are in no block.
     module_env_state *s = env_state (e);
     if (cell == &s->exit_symbol || cell == &s->exit_data)
       found = true;
@@ -260,6 +264,10 @@
   s->pending = code;
   s->exit_symbol = symbol;
   s->exit_data = data;
+  // Handles made for an earlier exit keep that exit's values; this one gets its own when the
+  // module asks for them.
+  s->symbol_handle = nullptr;
+  s->data_handle = nullptr;
 }
 
 // Make the memory-full signal pending. Its symbol and data are taken from an existing pair, so
@@ -271,27 +279,21 @@
                XCDR (Vmemory_signal_data));
 }
 
-// A new handle of VALUE in ENV, or null when an exit is pending or no
-// cell can be had (then the memory-full signal is pending).
-static tolva_value
-lisp_to_value (tolva_env *env, lisp_value value)
-{
-  module_env_state *s = env_state (env);
-  // Refusing here keeps a module that ignores a pending exit from collecting more handles.
-  if (s->pending != tolva_funcall_exit_return)
-    return nullptr;
+// A new cell of S that holds VALUE, or null when no memory can be had for
+// it.  This neither looks at the pending exit nor makes one, so it also
+// works while an exit is pending.
+static lisp_value *
+take_cell (module_env_state *s, lisp_value value)
+{
   module_value_block *b = s->current;
   // The 512th handle of an environment is the first to need a heap block.
   if (b->used == MODULE_BLOCK_CELLS)
     {
-      // Plain malloc, so that failure can be turned into a pending exit here. funcall_module calls
-      // this outside env_frame, where a signal would not be caught.
+      // Plain malloc, so that failure can be reported by the result. funcall_module and
+      // module_non_local_exit_get come here outside env_frame, where a signal would not be caught.
       auto *nb = static_cast<module_value_block *> (malloc (sizeof (module_value_block)));
       if (!nb)
-        {
-          set_memory_full (s);
-          return nullptr;
-        }
+        return nullptr;
       // The count must be zero before the block is linked in, because marking walks the chain and
       // reads that many cells.
       nb->used = 0;
@@ -303,7 +305,36 @@
   // handle per step keeps adding cells, and each one keeps its value alive.
   lisp_value *cell = &b->cells[b->used++];
   *cell = value;
+  return cell;
+}
+
+// A new handle of VALUE in ENV, or null when an exit is pending or no
+// cell can be had (then the memory-full signal is pending).
+static tolva_value
+lisp_to_value (tolva_env *env, lisp_value value)
+{
+  module_env_state *s = env_state (env);
+  // Refusing here keeps a module that ignores a pending exit from collecting more handles.
+  if (s->pending != tolva_funcall_exit_return)
+    return nullptr;
+  lisp_value *cell = take_cell (s, value);
+  if (!cell)
+    {
+      set_memory_full (s);
+      return nullptr;
+    }
   return reinterpret_cast<tolva_value> (cell);
+}
+
+// A handle of the value in EXIT_CELL, which is one of the two exit cells
+// of S.
+static tolva_value
+exit_value_handle (module_env_state *s, lisp_value *exit_cell)
+{
+  lisp_value *cell = take_cell (s, *exit_cell);
+  // Without memory the exit cell itself has to serve. It holds the right value, but only until the
+  // next exit overwrites it.
+  return reinterpret_cast<tolva_value> (cell ? cell : exit_cell);
 }
 
 // The value of HANDLE.  A null handle (what a failed call returned) reads
@@ -341,6 +372,8 @@
   s->pending = tolva_funcall_exit_return;
   s->exit_symbol = Qnil;
   s->exit_data = Qnil;
+  s->symbol_handle = nullptr;
+  s->data_handle = nullptr;
   s->first.used = 0;
   s->first.next = nullptr;
   s->current = &s->first;
@@ -375,7 +408,10 @@
       next = b->next;
       free (b);
     }
-  // Drop the pointers to the freed blocks, leaving a state with just its embedded block.
+  // Drop the pointers to the freed blocks, leaving a state with just its embedded block. The
+  // handles of the last exit may point into a freed block as well.
+  s->symbol_handle = nullptr;
+  s->data_handle = nullptr;
   s->first.next = nullptr;
   s->current = &s->first;
 }
@@ -583,9 +619,9 @@
   return tolva_funcall_exit (env_state (env)->pending);
 }
 
-// Forget the pending exit, so that environment functions work again. The exit cells keep their
-// values, and handles from module_non_local_exit_get stay readable until the next exit overwrites
-// them.
+// Forget the pending exit, so that environment functions work again. Handles from
+// module_non_local_exit_get stay readable. The exit cells keep their values too, because such a
+// handle is the exit cell itself when there was no memory for another.
 static void
 module_non_local_exit_clear (tolva_env *env)
 {
@@ -593,9 +629,9 @@
   env_state (env)->pending = tolva_funcall_exit_return;
 }
 
-// Report the pending exit without clearing it. The handles are the exit cells themselves, because
-// lisp_to_value makes no new handle while an exit is pending. With none pending, SYMBOL and DATA
-// are left untouched.
+// Report the pending exit without clearing it. The handles have cells of their own, so they keep
+// their values when the module clears this exit and meets another one. With none pending, SYMBOL
+// and DATA are left untouched.
 static tolva_funcall_exit
 module_non_local_exit_get (tolva_env *env, tolva_value *symbol, tolva_value *data)
 {
@@ -603,8 +639,14 @@
   module_env_state *s = env_state (env);
   if (s->pending != tolva_funcall_exit_return)
     {
-      *symbol = reinterpret_cast<tolva_value> (&s->exit_symbol);
-      *data = reinterpret_cast<tolva_value> (&s->exit_data);
+      // lisp_to_value would refuse here, because an exit is pending. Only the first question about
+      // an exit takes cells; later ones get the same handles again.
+      if (!s->symbol_handle)
+        s->symbol_handle = exit_value_handle (s, &s->exit_symbol);
+      if (!s->data_handle)
+        s->data_handle = exit_value_handle (s, &s->exit_data);
+      *symbol = s->symbol_handle;
+      *data = s->data_handle;
     }
   return tolva_funcall_exit (s->pending);
 }
